The status sheet tests leave several values unchecked. The even-parity Sidi Barrani contract is only looked for by its label, and the other tables' Weis cards are only checked to be missing offline. Header values such as the debug code, the networked games and the round keys are not compared at all. Nothing checks that a sheet made one round later lets go of the previous round's announcements and Weis. Please cover these cases with concrete values. A problem report is misleading if its sheet shows a stale or swapped value beside a correct label.

The sheet is a long text that people read when something has gone wrong, so a correct label with a wrong value behind it is worse than a missing line. The checks should therefore tie labels to distinct values wherever the expected text is known. In a few places the present checks stop at the label, or only prove that a part is absent.

The clearest gap is in the Sidi Barrani part. The check for DefinitiverSidiTrumpf[0] ends directly after the equals sign, while the check for DefinitiverSidiTrumpf[1] continues with the trump name, G=90, D=1 and M=0. The values filled in just before the render go through the variable runde, and the existing comment ties the [1,4] line to Der(1). Nothing there pins what the sheet prints for the even parity.

A concrete input shows the difference. Suppose the even contract is 120 points in Ecken with the flags 0 and 1. Under the present check, a sheet that wrongly repeats the odd contract, Herz with G=90 D=1 M=0, behind the [0] label still passes, because only the label is searched. With the stronger check the text must continue with the name of Ecken and then G=120 D=0 M=1, so the repeated contract fails.

I choose the even round's values to be as unlike the odd round's as possible. The contract takes Ecken and the bid takes Herz, the reverse of the odd round, and the points are 120 and 110 instead of 90 and 80. The bid belongs to seat 3 rather than seat 4, so the bracket pair has to read [0,3]. The flags are reversed as well: the even contract prints D=0 M=1 and its bid prints D=1 M=0. A mix-up of parity, seat or flag then fails at least one check.

The stronger check for the [0] label still contains the complete old search text, including the SIDI BARRANI heading in front of it. Whatever the old check rejected, the new one rejects too, so the extra precision costs nothing.

The second gap concerns the Weis cards of the other tables. The existing comment says that only a networked sheet has them, yet the line below it proves just the negative half, that Netzweiskarten is missing. If the part disappeared altogether, that check would still pass. I want a separate test that fills one entry of NetzWeis, renders offline, switches NetzSpiel on, renders again, and finally switches it off.

The text is already filled before the first render, which matters. It shows that a filled entry alone does not bring the part onto the sheet, and that the flag decides. The last render shows that the part goes away again when the table is no longer networked. I search for the label and for the text separately, because I do not want to fix the exact layout between them without knowing it. That the entry is printed as given is my inference from its being a plain string in the header.

The third gap is the step from one round to the next. The table stores the round along with a trump announcement and with the Weis points a seat makes known, so old values are not cleared but simply stop counting. The sheet is most useful if it follows the same rule. The natural proof is to leave the old records in place, move Runde from 5 to 6 and render again.

For that second sheet I expect seat 3's trump to be gone, so each of the four lines under _Schieber_Trumpf ends after the name and a space. Seat 1's fifty points were made known in round 5, so its line becomes WM=0 WP=0. Seat 2 receives thirty points stamped with round 6 and must print WM=30 WP=50. The thirty proves that the later sheet does pick up new values and does not just blank everything, and the fifty stays because those points carry no round.

I put this at the end of the test that already holds the seat names and the round 5 records, rather than building the whole situation a second time. The same renders can also carry a changed Fenster: with {12, false, true} the sheet must show Gib Click Runde: 12, Kartenabwahl=0 and Kartenauswahl=1. Clearing the old records by hand would make the expectation easy to meet, but it would hide exactly the staleness I want to catch.

The last gap is the header. Some of its fields are not filled by any part of the program yet, which makes them easy to mix up unnoticed: with every string empty, exchanging the value of Geladen with that of Diese Runde changes nothing on the sheet. A test can fill them directly, so I give the debug code, the link number, the packet delta, the first and last networked game and the three round keys different values, and the trump lookahead as well.

That test first renders the default header and expects none of the label and value pairs, then fills the header and expects them all. For example, an empty DebugCode must not yield "Debug Code       = Probe", while the filled one must. I leave the line ends out of these expectations, since the exact ending of those lines is a detail I would have to check in StatusblattText first. For the same reason I leave out the two maps between lines and seats, whose printed form I do not want to guess.

A shared helper for the searches would save a few characters, but gtest would then report the helper's line instead of the caller's. A loop over an array of expected texts keeps the failing text in the message together with the whole sheet, and that is enough here.

The opening comment needs attention too. It says that the last test checks the order of the parts, which stops being true once the header test stands at the end, so it should name the test by its subject instead. It also permits only the header to change between two renders, although changing the table's records is just as valid and is now used. No production code has to change, and the expectations rest on the stated behaviour of the sheet and its records, so I expect them to hold as the program stands.

@@ -2,9 +2,9 @@
  * Checks the plain-text status sheet that StatusblattText builds from two inputs: a header struct
  * and a table. Each test writes values straight into the table's records or the header, renders
  * the sheet through Blatt() and searches the resulting string, so no window and no played game are
- * involved. Most checks look for a label together with its value; the last test also checks that
- * the parts follow one another in a fixed order. Nothing is cached between renders, so a test may
- * change the header and render again.
+ * involved. Most checks look for a label together with its value; the test of the table's lines
+ * also checks that the parts follow one another in a fixed order. Nothing is cached between
+ * renders, so a test may change the header or the table's records and render again.
  */
 #include "duzo/shell/statusblatt.h"
 
@@ -42,6 +42,11 @@
     // checks.
     runde.Kontrakt = {2, 90, Herz, 1, 0, 3};
     runde.Gebote[4] = {4, 80, Ecken, 0, 1, 2};
+    // The round of the even parity has the two trumps and the flags the other way round, and points
+    // and a seat of its own, so a sheet that prints one round under both parities fails below.
+    auto& gerade = Tisch.Arten.Objekt<TSidiBarrani>(SidiBarrani).Bietrunde.Der(0);
+    gerade.Kontrakt = {1, 120, Ecken, 0, 1, 5};
+    gerade.Gebote[3] = {3, 110, Herz, 1, 0, 4};
     const std::string b = Blatt();
     EXPECT_NE(b.find("Coiff Team 1\r\nR1=-1 R2=-1 R3=120 R4=-1 "), std::string::npos) << b;
     EXPECT_NE(b.find("R10=257 \r\n"), std::string::npos) << b;
@@ -50,13 +55,20 @@
     // S1 is 3 * 120 = 360, which also shows that the -1 of unplayed rows is not added in. S4 is 2
     // * 100 = 200.
     EXPECT_NE(b.find(" S4=200 \r\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("SIDI BARRANI\r\nDefinitiverSidiTrumpf[0] = "), std::string::npos) << b;
+    EXPECT_NE(b.find("SIDI BARRANI\r\nDefinitiverSidiTrumpf[0] = " + std::string(TrumpfName(Ecken)) +
+                     " G=120 D=0 M=1\r\n"),
+              std::string::npos)
+        << b;
     EXPECT_NE(b.find("DefinitiverSidiTrumpf[1] = " + std::string(TrumpfName(Herz)) + " G=90 D=1 M=0\r\n"),
               std::string::npos)
         << b;
     // The pair in brackets is the round parity followed by the seat: Der(1) and Gebote[4] give
     // [1,4].
     EXPECT_NE(b.find("NetzSidiBarraniTrumpf[1,4] = " + std::string(TrumpfName(Ecken)) + " G=80 D=0 M=1\r\n"),
+              std::string::npos)
+        << b;
+    // Likewise Der(0) and Gebote[3] give [0,3].
+    EXPECT_NE(b.find("NetzSidiBarraniTrumpf[0,3] = " + std::string(TrumpfName(Herz)) + " G=110 D=1 M=0\r\n"),
               std::string::npos)
         << b;
 }
@@ -74,6 +86,25 @@
     b = Blatt();
     EXPECT_NE(b.find("Mit wem verbunden?\r\n"), std::string::npos);
     EXPECT_EQ(b.find("Es sind keine Verbindungen aufgebaut."), std::string::npos);
+}
+
+// The Weis cards the other tables told are on the sheet of a networked table only.
+TEST_F(Statusblatt, TheOtherTablesWeisAppearsOnlyAtANetworkedTable) {
+    // The text is filled before the first render, so only the flag can bring it onto the sheet.
+    const std::string weis = "r=5 Weis der Probe";
+    Kopf.NetzWeis[3] = weis;
+    std::string b = Blatt();
+    EXPECT_EQ(b.find("Netzweiskarten"), std::string::npos) << b;
+    EXPECT_EQ(b.find(weis), std::string::npos) << b;
+    Kopf.NetzSpiel = true;
+    b = Blatt();
+    EXPECT_NE(b.find("Netzweiskarten"), std::string::npos) << b;
+    EXPECT_NE(b.find(weis), std::string::npos) << b;
+    // Back at an offline table the part goes again, although the text is still there.
+    Kopf.NetzSpiel = false;
+    b = Blatt();
+    EXPECT_EQ(b.find("Netzweiskarten"), std::string::npos) << b;
+    EXPECT_EQ(b.find(weis), std::string::npos) << b;
 }
 
 // The table's state, the Coiffeur trump choices, the seats' announcements, the open trick and the
@@ -176,6 +207,51 @@
     // Only a Total Guggitaler sheet counts its rounds; only a networked one has the Weis cards.
     EXPECT_EQ(b.find("#Guggi Runden: "), std::string::npos);
     EXPECT_EQ(b.find("Netzweiskarten"), std::string::npos);
+    // The table moves on from round 5 to round 6 and no old record is cleared. Seat 3's trump and
+    // seat 1's fifty now belong to the round before and must go; seat 2 makes thirty known in the
+    // new round. Its WP=50 has no round and stays.
+    Tisch.Runde = 6;
+    Tisch.WeisMachten[2] = {30, 6};
+    Kopf.Fenster = {12, false, true};
+    const std::string spaeter = Blatt();
+    const std::string neueWerte[] = {
+        "_Schieber_Trumpf\r\n" + n[1] + " \r\n" + n[2] + " \r\n" + n[3] + " \r\n" + n[4] + " \r\n",
+        "Gib Click Runde: 12\r\n",
+        " Kartenabwahl=0 Kartenauswahl=1\r\n",
+        "Weismacht/Weispunkte:\r\n" + n[1] + " WM=0 WP=0\r\n" + n[2] + " WM=30 WP=50\r\n",
+    };
+    for (const std::string& w : neueWerte)
+        EXPECT_NE(spaeter.find(w), std::string::npos) << w << "\n" << spaeter;
+}
+
+// The header's values stand right behind their labels, each behind its own.
+TEST_F(Statusblatt, TheHeadersValuesStandBehindTheirLabels) {
+    // All values differ, so two exchanged fields fail. The line ends are left open here.
+    const std::string werte[] = {
+        "Debug Code       = Probe",
+        "trumpflookahead = 3",
+        "TCPNummer: 4",
+        "lasttcptodelta = 17",
+        "Inetspiel 0   = erstes Spiel",
+        "Inetspiel 9   = letztes Spiel",
+        "Diese Runde       = Runde A",
+        "Geladen           = Runde B",
+        "Zuletzt empfangen = Runde C",
+    };
+    // An empty header gives none of them.
+    const std::string vorher = Blatt();
+    for (const std::string& w : werte) EXPECT_EQ(vorher.find(w), std::string::npos) << w << "\n" << vorher;
+    Kopf.DebugCode = "Probe";
+    Kopf.TrumpfLookahead = 3;
+    Kopf.TcpNummer = 4;
+    Kopf.LastTcpToDelta = 17;
+    Kopf.InetSpiele[0] = "erstes Spiel";
+    Kopf.InetSpiele[9] = "letztes Spiel";
+    Kopf.DieseRunde = "Runde A";
+    Kopf.Geladen = "Runde B";
+    Kopf.ZuletztEmpfangen = "Runde C";
+    const std::string b = Blatt();
+    for (const std::string& w : werte) EXPECT_NE(b.find(w), std::string::npos) << w << "\n" << b;
 }
 
 }  // namespace
